The post-edit refuses to correct the header of an annulled voucher, but it still accepts changes to that voucher's images. A clerk can add a picture to an annulled voucher, replace or redescribe one, or delete one, and an image can be moved to or from such a voucher. An annulled voucher should stay as it was when it was annulled, so its images should be refused with the same message as its header: "No es posible editar comprobantes anulados." Images of vouchers that are not annulled must keep working as they do now.

The two rules of the post-edit disagree about annulled vouchers. headerRule compares loan.state with AnnulledState and throws "No es posible editar comprobantes anulados.", so no correction of the header gets past that point. imageRule never looks at the voucher's state. For a change or a delete it reads the BZO_ID of the stored image and compares it with VoucherImages. For the content to be saved it counts the rows of CBTES with the given CBTE_ID. An annulled voucher is still a row of CBTES, so it passes that count like any other.

Take voucher 700 with CBTE_EST_ID 0 and image 41 stored with BZO_ID 15 and ID 700. Today a delete of image 41 reads kind 15, finds nothing wrong and returns before the remaining checks. An insert with BZO_ID 15 and ID 700 gets a count of 1 and goes on to the description and image checks, which a normal picture passes. With the new lines both are refused with the annulled message. If voucher 700 has CBTE_EST_ID 1 instead, the state lookup gives 1, nothing is thrown, and both requests are accepted as they are now.

A change or a delete has to be judged by the voucher the image belongs to in the database. The rule already reads the kind from IMAGES instead of trusting the row, so I read ID in the same query and look up the state of that voucher. The alternative is row.oldValues, but those values come with the submitted row, and the existing lookup avoids relying on them for the kind. Using them for the owner would make the two facts come from different places.

The voucher named by the content to be saved needs its own check, because it can differ from the stored owner. An insert has no stored owner at all, and a change may carry a new ID. Moving image 41 from annulled voucher 700 to live voucher 701 is stopped by the stored owner, while moving an image from 701 to 700 is stopped by the target. Checking just one side would leave the other direction open. When both are the same voucher the state is read twice, which is one short lookup by key and not worth a special case.

The count in the check of the voucher's existence becomes a state lookup that returns an empty std::optional when the voucher does not exist. That keeps the two failures apart: a missing voucher still gives "La imagen no pertenece a un comprobante guardado.", and an annulled one gives the annulled message. Returning a plain int would not work, because AnnulledState is 0 and a missing row would also convert to 0. I could call storedLoan instead, but it also works out the paid amount, the credit line and the issue date, none of which matters to an image.

An image whose voucher no longer exists is a case to keep. Today such an image can be deleted, since a delete checks nothing beyond the kind. The new check on the stored owner therefore throws only when a state was found and it is annulled, so the leftover image can still be removed. A null CBTE_EST_ID converts to 0 and counts as annulled for images; the header probably treats it the same way, since it compares a plain int with the same constant.

I put the refusal itself in one small function that both rules call, so the header and the images share one condition and one text. The header keeps its order: the missing voucher is reported first, then the annulled one. In the image rule the wrong kind is still reported before the annulled state, and the annulled state comes before an empty description or a missing picture.

Tests should pin an insert, a change and a delete of an image on an annulled voucher, each refused with the annulled message. They should also cover a move in both directions between a live and an annulled voucher. On the other side, the same three operations on a live voucher must still succeed, an insert for an unknown CBTE_ID must keep its present message, and deleting an image whose voucher is gone must still be allowed.

@@ -17,6 +17,8 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace LoanPostEditProvidersDetail {
 
@@ -88,6 +90,23 @@
                         loan.client = row.value(5).toLongLong();
                     });
     return loan;
+}
+
+// The state of a stored voucher, or nothing when there is no such voucher. The two must stay
+// apart: the annulled state is 0, which a missing row would also read as.
+std::optional<int> voucherState(Database& database, qint64 cbteId)
+{
+    std::optional<int> state;
+    database.select(u"SELECT CBTE_EST_ID FROM CBTES WHERE CBTE_ID = ?"_qs, {cbteId},
+                    [&](const QSqlQuery& row) { state = row.value(0).toInt(); });
+    return state;
+}
+
+// An annulled voucher stays as it was, its header and its images alike.
+void refuseAnnulled(int state)
+{
+    if (state == AnnulledState)
+        throw Exception(u"No es posible editar comprobantes anulados."_qs);
 }
 
 // The server decides what a post-edit may change, from the stored loan.
@@ -108,8 +127,7 @@
     const StoredLoan loan = storedLoan(row.database, cbteId);
     if (!loan.found)
         throw Exception(u"El comprobante ya no existe."_qs);
-    if (loan.state == AnnulledState)
-        throw Exception(u"No es posible editar comprobantes anulados."_qs);
+    refuseAnnulled(loan.state);
     // Each check below runs only for a changed field, so a note can still be corrected on a loan
     // whose due date is fixed.
     if (changed(row, u"FEC_VENC"_qs)) {
@@ -163,9 +181,19 @@
     // provider.
     if (row.kind != ApplyKind::Insert) {
         const qint64 image = row.oldValues.value(u"IMG_ID"_qs).toInt64();
-        const int kind = row.database.scalar(u"SELECT BZO_ID FROM IMAGES WHERE IMG_ID = ?"_qs, {image}).toInt();
+        int kind = 0;
+        qint64 owner = 0;
+        row.database.select(u"SELECT BZO_ID, ID FROM IMAGES WHERE IMG_ID = ?"_qs, {image},
+                            [&](const QSqlQuery& stored) {
+                                kind = stored.value(0).toInt();
+                                owner = stored.value(1).toLongLong();
+                            });
         if (kind != VoucherImages)
             throw Exception(u"La imagen no pertenece a un comprobante."_qs);
+        // The voucher that holds the image now, which a change may be taking it away from. An image
+        // whose voucher is gone has no state to refuse and can still be deleted.
+        if (const std::optional<int> state = voucherState(row.database, owner))
+            refuseAnnulled(*state);
     }
     // The remaining checks concern the content to be saved, which a delete does not have.
     if (row.kind == ApplyKind::Delete)
@@ -177,9 +205,12 @@
     // ID holds the voucher's CBTE_ID, which must already exist, so the voucher has to be saved
     // before its images.
     const Variant voucher = row.current(u"ID"_qs);
-    if (voucher.isEmptyOrNull()
-        || row.database.scalar(u"SELECT COUNT(*) FROM CBTES WHERE CBTE_ID = ?"_qs, {voucher.toInt64()}).toInt() == 0)
+    std::optional<int> state;
+    if (!voucher.isEmptyOrNull())
+        state = voucherState(row.database, voucher.toInt64());
+    if (!state)
         throw Exception(u"La imagen no pertenece a un comprobante guardado."_qs);
+    refuseAnnulled(*state);
     // A description of blanks alone counts as empty.
     if (row.current(u"DESCRIPCION"_qs).toString().trimmed().isEmpty())
         throw Exception(u"Debe ingresar la Descripción de la Imagen."_qs);
